When some of the invoices selected for export or viewing have no XML, the warning only says that such invoices exist. With many invoices marked, the user has to check them one by one to find which ones block the run.

Keep the current sentence and add below it the sequence numbers of the invoices at fault. Separate those with no linked NF-e from those whose NF-e has no XML stored, because each needs a different correction. Name an invoice once even if it is marked in several rows, and keep the warning short for large selections. The run is still refused as it is today.

The loop over the grid already works out which selected invoices are at fault, and then throws that knowledge away. Each marked row is tested for an id, for a row in the opened `xml` query and for non-empty content. If any of the three fails, the only thing recorded is `faltaXml = true`. After the loop, the warning is a fixed sentence saying that selected invoices without an XML file exist. The user learns that something is wrong, but neither where nor what.

The three tests also cover two different situations. If `ID_NOTA_FISCAL` is empty or null, the invoice has no NF-e linked to it, so there is nothing to look up. If the id is there but the query gives no row or an empty `arquivo_nfe`, the link exists and only the XML is missing. The user corrects these in different ways, so I want to report them as two groups. I put a missing row in the second group, because saying that no XML is stored is true for it as well.

I replace the flag with two string lists, `semNFe` and `semXml`, filled in the same pass. The refusal then depends on either list being non-empty, which is exactly when the flag would have been set. A second pass over the grid after the refusal could also collect the numbers, but it would repeat the queries and move the grid's current row again. Exporting only the complete invoices would avoid the refusal altogether, but the comment above the check states that the run is all or nothing, and I have no reason to change that rule.

The warning needs something to identify each invoice by. I use `SEQUENCIAL_NOTA_ENTRADA`, read through `valorDe` like the id beside it. The grid's query and the invoice dataset share the SQL of the list, so the column is probably in the grid under that name, but this still has to be checked. If it were missing, `valorDe` would return null, which converts to an empty text: the warning would lose the number, but nothing would raise an error.

Two details concern the length of the text. The list identifies a row by invoice and customer return together, so the same invoice can probably appear in more than one marked row. `linhaDoAviso` therefore removes duplicates before it builds a line. It also names at most 15 invoices per reason and gives a count for the rest, because a message box with hundreds of numbers is hard to read and may not fit the screen. When a reason has no invoices, the helper returns an empty string and that reason does not appear.

Take three marked invoices: 101 is complete, 102 has a null `ID_NOTA_FISCAL`, and 103 has an id but an empty `arquivo_nfe`. At present the warning is just "Existe(m) Nota(s) selecionada(s) sem arquivo XML, por favor verifique." With the new code the same sentence comes first, followed by "Sem NF-e vinculada (sequencial): 102" and "Sem XML gravado (sequencial): 103" on separate lines. Now take twenty invoices, 201 to 220, that have ids but no stored XML. The present warning is again the same sentence, while the new one names 201 to 215 and ends with " e mais 5".

The rest of the path stays as it is. A complete invoice still has its id added under `kChaveExportacao`, the grid's record number is still restored after the loop, and the list of ids is still cleared once the warning has been shown. I keep the original sentence unchanged at the start of the message, so anyone who knows it still recognises it. Code that compares the whole message text would notice the extra lines, and that difference is intended.

A test should pin down the mixed selection above, checking that each number appears under its own reason and that 101 is not named. It should also cover an id without any row in the query, an invoice marked in two rows and named once, and the limit: exactly 15 invoices give no count, while 16 give " e mais 1". A selection in which every invoice has its XML should produce no warning at all.

@@ -1,6 +1,7 @@
 // The invoice list's buttons on the invoice's NF-e: its events, the change history of the
 // invoice, and the export or the view of the selected invoices' XML and DANFE.
 #include <QPointer>
+#include <QStringList>
 #include "fiscal_documents/api/U_ControleTipoDocumento_Exportacao.h"
 #include "fiscal_documents/api/U_ControleTipoDocumento.h"
 #include "frame/C_EntryGrid.h"
@@ -45,6 +46,23 @@
 // Names the list of invoice ids being gathered. Clearing and filling must use this same key, as
 // the export calls are handed only a count and not the ids.
 constexpr int kChaveExportacao = 25;
+
+// How many invoices one line of the warning names; the others are only counted, so that the
+// message stays readable when a large selection is refused.
+constexpr qsizetype kMaximoNotasNoAviso = 15;
+
+// One line of the missing-XML warning: the reason, then the sequence numbers of its invoices. An
+// invoice marked in more than one grid row is named once. Empty when the reason has no invoice.
+QString linhaDoAviso(const QString& motivo, QStringList sequenciais)
+{
+    sequenciais.removeDuplicates();
+    if (sequenciais.isEmpty()) return QString();
+    QString linha = QStringLiteral("\n") + motivo + QStringLiteral(" (sequencial): ");
+    linha += sequenciais.mid(0, kMaximoNotasNoAviso).join(QStringLiteral(", "));
+    const qsizetype restantes = sequenciais.size() - kMaximoNotasNoAviso;
+    if (restantes > 0) linha += QStringLiteral(" e mais %1").arg(restantes);
+    return linha;
+}
 
 } // namespace
 
@@ -115,7 +133,9 @@
     }
     // Drops ids left by an earlier run, which would otherwise join this selection.
     U_KALVO::LimpaClausulaIn(kChaveExportacao);
-    bool faltaXml = false;
+    // The sequence numbers of the invoices that refuse the run, by reason: no NF-e linked to the
+    // invoice, or an NF-e without its XML.
+    QStringList semNFe, semXml;
     {
         plat::db::Query xml;
         xml.sql.assign({QStringLiteral("SELECT arquivo_nfe FROM KALVO_NFE.NOTA_FISCAL WHERE id_nota_fiscal = :id_nota_fiscal")});
@@ -132,17 +152,23 @@
             xml.param(QStringLiteral("id_nota_fiscal")).setValue(id);
             xml.open();
             // Three things are required: an id, a row for it, and non-empty content. Failing one
-            // only sets the flag, and the walk continues.
-            if (!id.isEmptyOrNull() && !xml.isEmpty() && !xml.field(0).asString().isEmpty())
+            // only notes the invoice under its reason, and the walk continues.
+            const QString sequencial = valorDe(*qryGrid, "SEQUENCIAL_NOTA_ENTRADA").toString();
+            if (id.isEmptyOrNull())
+                semNFe.append(sequencial);
+            else if (xml.isEmpty() || xml.field(0).asString().isEmpty())
+                semXml.append(sequencial);
+            else
                 U_KALVO::InsereClausulaIn(kChaveExportacao, plat::Variant(id.toDouble()));
-            else
-                faltaXml = true;
         }
         qryGrid->setRecNo(registro);
     }
     // All or nothing: with three invoices selected and one lacking its XML, none is exported.
-    if (faltaXml) {
-        plat::ui::messageDlg(u("Existe(m) Nota(s) selecionada(s) sem arquivo XML, por favor verifique."), plat::ui::MsgType::Warning);
+    if (!semNFe.isEmpty() || !semXml.isEmpty()) {
+        QString aviso = u("Existe(m) Nota(s) selecionada(s) sem arquivo XML, por favor verifique.");
+        aviso += linhaDoAviso(QStringLiteral("Sem NF-e vinculada"), semNFe);
+        aviso += linhaDoAviso(QStringLiteral("Sem XML gravado"), semXml);
+        plat::ui::messageDlg(aviso, plat::ui::MsgType::Warning);
         // The ids of the complete invoices are already in the list and are removed too, so a
         // refused run leaves nothing behind.
         U_KALVO::LimpaClausulaIn(kChaveExportacao);
